The window shot tool can only produce one picture: the strategy "Fläche" with the simulated part. The picture page also shows the level map of "Stufen" and the shaded target surface of "Fläche", and neither can be grabbed for the documentation.

Let the caller choose with `--view=levels`, `--view=target` or `--view=part`. The panel must be set up to suit the view, and the shot taken once that map is there. Without the option the tool gives the simulated part as today. Any other argument starting with `--` is answered with the usage text and exit code 2.

The tool exists to make the documentation's picture of the picture page, and its setup is fixed in `main`. It sets `StrategyCombo` to index 1, enters `ball:1` as the tool, ticks `SimulateCheck` and waits for `partShown`. Nothing on the command line influences any of that, because the only arguments accepted are an output name and an optional folder.

The picture page has more than one face, though. `TPicturePreview` captions its map "Stufenkarte:", "Zielfläche:" or "Werkstück (Vorschau):", depending on the strategy and on whether a part has been simulated. A reader of the documentation who works with "Stufen" sees a different panel and a different map from the ones this tool can grab. Today the only way to get those pictures is to change the source for each shot.

The natural unit of choice is therefore the map, not the strategy. Two of the three maps belong to "Fläche" and differ only in whether the simulation is asked for, so a choice of strategy alone would leave the target surface out of reach. One option with three values covers exactly the three captions. I call the values `levels`, `target` and `part`, after what the map shows.

I considered writing all three pictures in one run. That would mean inventing output names from the one given, and every run would pay for the simulation, which has a limit of 300 seconds. It would also require switching the strategy while the window is already showing a picture, and I would then have to tell a fresh map from a stale one. One view per run keeps the sequence simple: set the panel, choose the picture, wait, grab.

The present order in `main` helps here. The panel is filled right after `form.show()` and before the folder is added to the favourites, so the values are in place before the tool selects any picture. I keep that order and move the settings into `setPanel`, which takes the view. The profile, safe height, depth, width and path distance are common to all views and keep their values: "linuxcnc", 5, -3, 40 and 0.2.

The strategy needs a branch. For `target` and `part`, `setPanel` selects index 1 and sets `ball:1`, in the same order as now. For `levels` it selects index 0, since `ReliefPanel` lists the strategies as "Stufen" and then "Fläche". It also sets `AbstufEd` to 8. The generator's default is 16 levels, and with half as many the steps of the level map should be easier to tell apart in a scaled-down picture. `AbstufEd` is a `QSpinBox`, which the panel header only declares forward, so its header has to be included here.

The waiting also depends on the view. The existing wait is tied to the simulation, and for the other views it would either show the wrong map or, with "Stufen", probably run into its time limit, because the simulation belongs to "Fläche". The preview has accessors meant for this purpose: `levelMap()` holds the cells, and `targetImage()` is null until there is an image. So `waitForMap` waits for non-empty cells, for a non-null target image, or for `partShown`, and ticks `SimulateCheck` only in the last case.

The time limits reflect the work involved. The level map follows the parameters at once according to the preview's own description, so 20 seconds is ample. The target surface is shaded on a worker thread, and I give it 60. The part keeps its 300 seconds. If a map does not arrive, the caller prints "the preview did not finish" and returns 1, the same failure path as now.

Moving the simulation wait into a function raises one lifetime question. The lambda connected to `partShown` captures `shown` by reference. In `main` that variable lives until the program ends, but in a helper it would be gone on return while the preview could still emit the signal. I therefore connect through a local `QObject receiver`, declared after `shown`. It is destroyed first and takes the connection with it, so no later emission can write to a dead variable.

For the arguments I prefer a small loop to `QCommandLineParser`. There is a single option with three fixed spellings, and the tool already reads `argv` directly. `readArguments` compares each argument with the three spellings, refuses anything else that begins with `--`, and collects the rest as names. One or two names are valid. The option may stand before or after them, and if it is given twice the last one counts.

Take `--view=levels shot.png` as an example. Under the present lines `argc` is 3, so the call is accepted, with `--view=levels` as the output name and `shot.png` as the picture folder. Under the new lines the output is `shot.png`, the folder is empty and the view is `ShotView::Levels`. With plain `shot.png` the old lines give that output and an empty `given`; the new lines give the same two values and the default `ShotView::Part`, which leads to the same panel values and the same wait.

A misspelling such as `--view=level shot.png` deserves the strict treatment. If it were taken as a name, the tool would use `shot.png` as a folder, which is the confusion described above. Now it prints the usage text and returns 2. The price is that an output or folder whose name really starts with `--` must be written as `./--name`, which I accept for a tool of this kind.

The folder argument keeps its meaning. `QDir::cleanPath` is still applied to it, now inside `readArguments`, and an empty value still stands for a temporary folder. The check that a given folder does not exist yet follows directly after `given` and works on the same string as before. The comment at the top describes the single fixed picture and the wait for the milled part, so it has to describe the three views instead.

To check this, I would run the tool once per view and look at the map's caption and the visible panel fields in each picture. Then I would run it without the option to confirm that the simulated part still appears. The argument handling needs a call with no names, one with three names and one with an unknown `--` option, each of which should end with exit code 2 and the usage text. It still has to be checked that index 0 of `StrategyCombo` is "Stufen" in the running window, which the order in the header suggests.

@@ -1,7 +1,14 @@
-// The README's picture of the picture page: the main window as the user sees it with the
-// strategy "Fläche" and the simulated part ("Vorschau"), grabbed to a PNG file.
-//
-//   xvfb-run -s "-screen 0 1280x1024x24" build/bin/morvilo_window_shot OUTPUT.png [FOLDER]
+// The README's picture of the picture page: the main window as the user sees it, grabbed to a
+// PNG file.
+//
+//   build/bin/morvilo_window_shot [--view=VIEW] OUTPUT.png [FOLDER]
+//
+// (without a display: under xvfb-run -s "-screen 0 1280x1024x24"). VIEW is what the map of the
+// chosen picture shows:
+//
+//   part    the strategy "Fläche" with the simulated part ("Vorschau"); the default
+//   target  the strategy "Fläche" with its target surface, nothing simulated
+//   levels  the strategy "Stufen" with its level map
 //
 // (docs/picture-page.png was made with FOLDER /home/morvilo/Bilder.)
 //
@@ -10,7 +17,7 @@
 // it is removed at the end), for a folder tree without the machine's temporary files. The
 // picture is chosen in the file list as a click chooses it,
 // the panel's fields are set as the user types them, and the shot is taken once the
-// preview has milled the part.
+// preview shows the map of the view.
 
 #include "app/mainform.h"
 #include "app/picturepage.h"
@@ -29,6 +36,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -72,21 +81,87 @@
     return image;
 }
 
+// What the map of the chosen picture shows in the shot: the level map ("Stufen"), the target
+// surface or the simulated part (both "Fläche").
+enum class ShotView { Levels, Target, Part };
+
+struct ShotArguments {
+    QString output;
+    QString folder; // empty: a temporary one
+    ShotView view = ShotView::Part;
+};
+
+// Reads OUTPUT [FOLDER] with --view=VIEW at any place; false when the arguments are not that.
+bool readArguments(int argc, char **argv, ShotArguments &arguments) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--view=levels")
+            arguments.view = ShotView::Levels;
+        else if (argument == "--view=target")
+            arguments.view = ShotView::Target;
+        else if (argument == "--view=part")
+            arguments.view = ShotView::Part;
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            names << argument;
+    }
+    if (names.isEmpty() || names.size() > 2)
+        return false;
+    arguments.output = names[0];
+    if (names.size() == 2)
+        arguments.folder = QDir::cleanPath(names[1]);
+    return true;
+}
+
+// Sets the panel's fields for the view.
+void setPanel(TReliefPanel *panel, ShotView view) {
+    panel->selectProfile("linuxcnc");
+    panel->SicherEd->setValue(5);
+    panel->FraesTiefe->setValue(-3);
+    panel->BreitEdValue->setValue(40);
+    panel->AbstandFrEd->setValue(0.2);
+    if (view == ShotView::Levels) {
+        panel->StrategyCombo->setCurrentIndex(0);
+        panel->AbstufEd->setValue(8); // few enough to tell the steps apart in the map
+    } else {
+        panel->StrategyCombo->setCurrentIndex(1);
+        panel->ToolEd->setText("ball:1");
+    }
+}
+
+// Waits until the preview has the map of the view, asking for the simulation when the view is
+// the part; false when the map does not come in time.
+bool waitForMap(TPicturePreview *preview, ShotView view) {
+    if (view == ShotView::Levels)
+        return waitFor([&] { return !preview->levelMap().cells.empty(); }, 20);
+    if (view == ShotView::Target)
+        return waitFor([&] { return !preview->targetImage().isNull(); }, 60);
+    bool shown = false;
+    QObject receiver; // ends the connection before shown goes
+    QObject::connect(preview, &TPicturePreview::partShown, &receiver, [&] { shown = true; });
+    preview->SimulateCheck->setChecked(true);
+    return waitFor([&] { return shown; }, 300);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: morvilo_window_shot OUTPUT.png [PICTURE-FOLDER]\n");
+    ShotArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: morvilo_window_shot [--view=levels|target|part] OUTPUT.png "
+                             "[PICTURE-FOLDER]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = arguments.output;
     QTemporaryDir home, pictures;
     if (!home.isValid() || !pictures.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QString given = argc == 3 ? QDir::cleanPath(QString::fromLocal8Bit(argv[2])) : QString();
+    const QString given = arguments.folder;
     if (!given.isEmpty() && QFileInfo::exists(given)) {
         std::fprintf(stderr, "%s exists already\n", qPrintable(given));
         return 2;
@@ -113,14 +188,7 @@
     TMainform form(home.path());
     form.resize(1100, 900);
     form.show();
-    TReliefPanel *panel = form.Panel3;
-    panel->selectProfile("linuxcnc");
-    panel->SicherEd->setValue(5);
-    panel->FraesTiefe->setValue(-3);
-    panel->BreitEdValue->setValue(40);
-    panel->AbstandFrEd->setValue(0.2);
-    panel->StrategyCombo->setCurrentIndex(1);
-    panel->ToolEd->setText("ball:1");
+    setPanel(form.Panel3, arguments.view);
 
     TPicturePage *page = form.picturePage;
     page->AddToPrefFolders(folder);
@@ -138,10 +206,7 @@
         std::fprintf(stderr, "the picture page does not show %s\n", qPrintable(picture));
         return 1;
     }
-    bool shown = false;
-    QObject::connect(preview, &TPicturePreview::partShown, [&] { shown = true; });
-    preview->SimulateCheck->setChecked(true);
-    if (!waitFor([&] { return shown; }, 300)) {
+    if (!waitForMap(preview, arguments.view)) {
         std::fprintf(stderr, "the preview did not finish\n");
         return 1;
     }
